On a screen that is not wider than it is high, the picture window ignores the room left by panels and the window frame. It can open wider than that room, and it can be too small for the picture box and the button row below it, so buttons end up out of reach. When the room is known, the window should stay inside it and show the box, reduced in its own shape if necessary, with the buttons underneath, closer together where width is short. Wide screens, and screens with no room given, keep their present layout. The stored picture size must not change.

`layoutFor` splits on `screen.width > screen.height`. The wide branch calls `fitIntoRoom`, which limits the window to `roomWidth` and `roomHeight` and sets a smaller `shownBox` where the box and the button column need more than that. The other branch swaps the window's sides, takes 4000 off the new height and places a row of buttons under the box, but it never looks at the room. Its positions come from `BH`, which is the height of `picResized`, so even a reduced `shownBox` would not move the buttons.

The swap makes this worse than a missing limit. Suppose the window enters that branch at 12000 by 19200 twips, the box is 15357.5 by 11520, and the room is 11940 by 18600. The present lines make the window 19200 wide, far beyond the room, and only 8000 high. The row then starts at 12020, below the window's lower edge, and the box is wider than the room as well. Limiting the window alone would therefore not be enough. It also has to grow in height until the box and the row fit.

I want to reuse `fitIntoRoom` instead of writing a second scaling rule for the turned window. The one thing that ties it to the wide layout is its `column` term, built from `widestButton`. If the caller passes the space needed beside the box and the space needed below it, both branches can share the same arithmetic. The wide branch passes the widest button plus two margins of 120 and zero below, so its scale is unchanged. The turned branch passes zero beside, and below the box it passes the 500 gap, the button height and a margin of 120.

With a button height of 450, that space below is 1070. In the example the width decides the scale, 11940 / 15357.5, so the box is shown about 8956.5 high. Growing the window after the fit, from the reduced box, gives a height of about 10026.5 and a width of 11940. Growing it before the fit would use the full box height and leave an empty strip under the row. The row starts at about 9456.5 and ends 120 above the lower edge. The growth is itself limited to the room, in case the room is too low for any positive scale.

The row has a width problem of its own. It starts at 500 and leaves 300 between buttons, whatever the window's width. With buttons totalling 8052 it ends at 9752, which is past the edge of a 9000 wide window. Multiplying each `left` by a factor, as the wide branch does with its tops, could make neighbouring buttons overlap, because the widths stay the same. I would shrink only the blanks. At 9000 they keep 828 / 1700 of their size, about 0.487, and the last button ends at 8880. When the widths alone exceed the window, the blanks go to zero and the end of the row still passes the edge. Shrinking the buttons themselves would endanger their captions, so I leave that alone.

All of this should apply only when both room measures are positive. Without them the turned branch must give the same numbers as today, including the 500 and 300 blanks, so the growth and the blank shrinking belong behind the same check that `fitIntoRoom` makes. A small helper for that condition keeps the two in agreement. `BH` can then be read from `shownBox` after the fit, because without a room `shownBox` is still a plain copy of `picResized`.

`picResized` itself must stay as it is. The form passes its width and height to `fitRule`, and the picture is fitted and stored at that size, so only the displayed box may shrink. The form probably places the display from `shownBox` in both orientations already, but that still has to be checked.

A test should pin the example above: the window inside the room, the shown box in its original proportions, and the row above the lower edge. A second case with a room 9000 wide should check that the buttons keep their order without overlapping and end at 8880. A third, with no room given, should confirm the present turned figures, and a wide screen with a room should show that the shared function still gives the same result there.

@@ -17,20 +17,23 @@
 // of the density step into vector operations that left out the rounding to single precision.
 double single(double v) { return static_cast<float>(v); }
 
+// Whether the screen tells the room it leaves a window; without it nothing is fitted.
+bool roomKnown(const ScreenInfo &screen) { return screen.roomWidth > 0 && screen.roomHeight > 0; }
+
 // A window larger than the room the screen leaves it (its panels, the window manager's title bar
 // and borders) would have its lower part, the box's with the picture's, below the screen's edge
 // or on a scrolled page. It keeps to the room, and the box is shown as large as fits there with
-// the button column (the widest button and a margin each side) right of it, keeping its 4:3
-// shape. The box itself keeps its size: the picture is fitted and stored at that.
-void fitIntoRoom(PictureLayout &l, const ScreenInfo &screen, double widestButton) {
-    if (screen.roomWidth <= 0 || screen.roomHeight <= 0)
+// the buttons, keeping its 4:3 shape: they take `beside` twips right of it (the column) or
+// `below` twips under it (the row), margins included. The box itself keeps its size: the picture
+// is fitted and stored at that.
+void fitIntoRoom(PictureLayout &l, const ScreenInfo &screen, double beside, double below) {
+    if (!roomKnown(screen))
         return;
     l.windowWidth = std::min(l.windowWidth, screen.roomWidth);
     l.windowHeight = std::min(l.windowHeight, screen.roomHeight);
     const TwipsRect &box = l.picResized;
-    const double column = widestButton + 2 * 120;
-    const double scale =
-        std::min({1.0, (screen.roomWidth - box.left - column) / box.width, (screen.roomHeight - box.top) / box.height});
+    const double scale = std::min({1.0, (screen.roomWidth - box.left - beside) / box.width,
+                                   (screen.roomHeight - box.top - below) / box.height});
     if (scale < 1 && scale > 0) {
         l.shownBox.width = box.width * scale;
         l.shownBox.height = box.height * scale;
@@ -80,13 +83,12 @@
     }
 
     l.shownBox = l.picResized;
-    const double BH = l.picResized.height;
     if (screen.width > screen.height) {
         // A column right of the box, at the design tops.
         double widest = 0;
         for (const TwipsRect *r : {&l.cmdCancel, &l.cmdClose, &l.cmdLoadFile, &l.cmdDelete, &l.cmdClipboardPaste})
             widest = std::max(widest, r->width);
-        fitIntoRoom(l, screen, widest);
+        fitIntoRoom(l, screen, widest + 2 * 120, 0); // the column has a margin each side
         const double &W = l.windowWidth;
         const double shownW = l.shownBox.width;
         double left = (W - shownW) / 2 + shownW - l.cmdCancel.width / 2;
@@ -110,13 +112,29 @@
         const double kept = std::nearbyint(l.windowWidth);
         l.windowWidth = l.windowHeight;
         l.windowHeight = kept - 4000;
+        // Turned, the window can be wider than the room, or too small for the box and the row.
+        // With the room known it keeps to it and grows, as far as the room goes, to hold both.
+        double blanks = 1; // the share kept of the blanks before and between the row's buttons
+        if (roomKnown(screen)) {
+            const double row = 500 + l.cmdCancel.height + 120;
+            fitIntoRoom(l, screen, 0, row);
+            l.windowWidth = std::min(std::max(l.windowWidth, l.shownBox.width), screen.roomWidth);
+            l.windowHeight = std::min(std::max(l.windowHeight, l.shownBox.height + row), screen.roomHeight);
+            // In a window narrower than the row only the blanks shrink, so that no two buttons
+            // overlap.
+            double buttons = 0;
+            for (const TwipsRect *r : {&l.cmdCancel, &l.cmdClose, &l.cmdLoadFile, &l.cmdDelete, &l.cmdClipboardPaste})
+                buttons += r->width;
+            blanks = std::clamp((l.windowWidth - 120 - buttons) / (500 + 4 * 300), 0.0, 1.0);
+        }
         const double W = l.windowWidth;
+        const double BH = l.shownBox.height;
         l.cmdCancel.top = BH + 500;
-        l.cmdCancel.left = 500;
+        l.cmdCancel.left = 500 * blanks;
         TwipsRect *before = &l.cmdCancel;
         for (TwipsRect *r : {&l.cmdClose, &l.cmdLoadFile, &l.cmdDelete, &l.cmdClipboardPaste}) {
             r->top = l.cmdCancel.top;
-            r->left = before->left + before->width + 300;
+            r->left = before->left + before->width + 300 * blanks;
             before = r;
         }
         l.cmdPrev.top = BH + 50;
